The loader tests barely cover reads that stop short. The one test with a failing reader cuts the file at a single place, 2 bytes into the chunk data, and the truncated files are cut at two fixed places. A loader that mishandles a short header, offset table, body or chunk table would go unnoticed. Please cover short reads and truncated files for each part the loader reads, with chunks in one block and separate for the failing reader. Also pin down that a file still loads when nothing from its tail onwards can be read.

The test with the failing reader loads a good triangle file first. It then tries a second file through `CutReader`, which stops delivering bytes at a given position. That position is computed once per layout as the body end, plus 8 bytes per chunk table entry, plus 2. So the loader meets a short read only in the chunk data, and only 2 bytes into it.

Everything before that point is always delivered in full. The header, the offset table, the body and the chunk table are four more parts that a read can stop in, and this test never makes one of them fail. If a change to the loader ignored the count returned for the offset table, for example, this test would give no hint that the table had not been tried.

The hostile cases cover a related but different situation. There the string itself is shortened, so the reader reports the smaller size as well. The present cuts are the empty file, the first 40 bytes, and the whole file less its last 10 bytes. The last one is called "truncated body", although in the triangle file those 10 bytes probably lie in the removable area, because the vertex and index data are stored there.

The two situations deserve separate coverage. A shortened file can be refused by comparing the header's total size with the file's size, before any large read. `CutReader` reports the full size from `getSize`, so it passes such a comparison, and only the byte counts returned by `read` reveal the problem. I therefore want the same cut positions used in both tests.

I could write more offsets by hand next to the existing one, but that spreads header arithmetic across the tests and depends on the triangle's exact layout. Instead I derive the regions from the file: the header ends at `res::header::Size`, the offset table adds 4 bytes per entry, and the body end is the total size less the removable bytes and the tail. The field positions come from the constants in `res::header` instead of bare numbers such as 12, 44 and 56.

The end of the chunk data needs some care. Taking the removable byte count would be shorter, but if that area ever carried padding after the last chunk, a loader that reads chunks separately could rightly leave the padding unread. A cut just before the end would then not be a fault. So I add up the sizes in the chunk table, which makes the last position the final byte of a real chunk.

For each region I choose three cuts: at its first byte, 2 bytes into it, and just before its last byte. The first makes a read that starts there return 0, the second keeps the distance the present test uses, and the third catches a count that is wrong by one. For the 60-byte header these cuts are 0, 2 and 59, and for the offset table the first two are 60 and 62. Trying every byte would cover more, but it would repeat mostly identical loads.

With the present lines the failing reader is used for two loads, one per layout. With five regions, three cuts and two layouts, the new loop makes thirty. Take the cut at 60. Today no load stops there. In the new loop the header arrives whole and a read of the table starting at 60 gets 0 bytes, so `Init` has to return 1, leave an error text and keep neither an image nor chunk memory.

A refusal alone does not show why it happened. The file is valid, so the only good reason to refuse it is a read that went past the cut. I let `CutReader` remember the furthest end of any request, counted before the request is clamped, and I require that end to be greater than the cut. If the loader started to refuse these files for some unrelated reason before reaching the cut, that check would fail instead of letting the case pass by accident.

The checks on the registry stay inside the loop, so they now run after every refused load. The pointer check is the strongest of them, because the second file would have its own image. The size entries say less, since both files are triangles and probably have tables of equal length. I do not switch to a differently shaped file here, because that would be a separate question about what the registry promises. The final `expectTriangle(first)` still confirms that the first file is usable after all the failures.

The opposite boundary matters too. The loader's interface says that the tail is never read, so a reader that stops exactly where the tail starts must be good enough. I add a case with a 100-byte tail and one 16-byte chunk, in both layouts. `Init` must return 0, the chunk must hold its 16 characters, and the furthest request must not pass the start of the tail.

I mark that file as shared, with the base `SharedBase`. An ordinary file has a dependency name that the loader reads separately, and a generous read for the name could reach past the end of such a small file. The program already treats the dependency field of a shared file as something it never reads, so the case depends only on how the loader handles the tail.

In the hostile list, the case names have to become `std::string`, because the new ones are put together from the region's name and the cut. The existing cases keep their texts, since a literal converts to a string in the same initialiser. I leave the empty file and both old truncations in place. The cut at 0 repeats the empty file, which costs one tiny load and is simpler than making an exception for it.

Two descriptions have to follow. The failing-reader test is renamed, because its present name and comment speak only of chunks, and the introduction of the tests should mention reads that stop short. Every trace message names the region and the cut, and for the failing reader also the layout, so a failure points straight to the read that was mishandled. No loader code changes. The new expectations rest on the documented result 1 for a failed read and on the promise that a refused file keeps no memory.

@@ -1,6 +1,6 @@
 // The resource-file container: loading through a reader, relocation of every pointer slot into
 // the image, the chunks and another registered file, in-place relocation, and refusal of
-// hostile files. Files come from the resource-file writer.
+// hostile files and of files whose reads stop short. Files come from the resource-file writer.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,35 @@
 }
 
 void write32(std::string& bytes, std::uint32_t offset, std::uint32_t v) { std::memcpy(&bytes[offset], &v, 4); }
+
+// The bytes [Begin, End) of a file that hold one of the parts the loader reads.
+struct FileRegion
+{
+    const char* Name;
+    std::uint32_t Begin;
+    std::uint32_t End;
+
+    // Where reads are made to stop: at the first byte, 2 bytes into the region, before the last byte.
+    std::vector<std::uint32_t> cuts() const { return {Begin, Begin + 2, End - 1}; }
+};
+
+// The parts the loader reads, in file order, as the header and the chunk table give them.
+std::vector<FileRegion> loadedRegions(const std::string& bytes)
+{
+    const std::uint32_t tableEnd = res::header::Size + 4 * read32(bytes, res::header::OffsetCount);
+    const std::uint32_t bodyEnd = read32(bytes, res::header::TotalSize) -
+                                  read32(bytes, res::header::RemovableBytes) - read32(bytes, res::header::TailSize);
+    const std::uint32_t chunksBegin = bodyEnd + 8 * read32(bytes, res::header::ChunkCount);
+    // Each entry of the chunk table starts with the chunk's size.
+    std::uint32_t chunksEnd = chunksBegin;
+    for (std::uint32_t entry = bodyEnd; entry < chunksBegin; entry += 8)
+        chunksEnd += read32(bytes, entry);
+    return {{"header", 0, res::header::Size},
+            {"offset table", res::header::Size, tableEnd},
+            {"body", tableEnd, bodyEnd},
+            {"chunk table", bodyEnd, chunksBegin},
+            {"chunk data", chunksBegin, chunksEnd}};
+}
 
 float floatAt(const void* p, int i)
 {
@@ -245,13 +274,17 @@
     probe.alloc(4);
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", ""});
     cases.push_back({"truncated header", good.substr(0, 40)});
     cases.push_back({"truncated body", good.substr(0, good.size() - 10)});
+    for (const FileRegion& region : loadedRegions(good))
+        for (std::uint32_t cut : region.cuts())
+            cases.push_back({std::string("file ending in the ") + region.Name + " at " + std::to_string(cut),
+                             good.substr(0, cut)});
     {
         std::string b = good;
         b[0] = 'X';
@@ -442,6 +475,7 @@
     long tell() override { return Position; }
     long read(void* buffer, unsigned long size) override
     {
+        AskedEnd = std::max<long>(AskedEnd, Position + static_cast<long>(size));
         const long end = std::min<long>(Cut, static_cast<long>(Bytes.size()));
         const long n = std::max<long>(0, std::min<long>(static_cast<long>(size), end - Position));
         std::memcpy(buffer, Bytes.data() + Position, static_cast<std::size_t>(n));
@@ -454,16 +488,19 @@
         return true;
     }
     long getSize() override { return static_cast<long>(Bytes.size()); }
+    // The furthest end of any read asked for, delivered or not.
+    long getAskedEnd() const { return AskedEnd; }
 
 private:
     const std::string& Bytes;
     long Cut;
     long Position = 0;
+    long AskedEnd = 0;
 };
 
-// A reader failing inside the chunk data refuses the file, frees what it took and leaves the
-// file registered before it in place, with the chunks in one block or separate.
-TEST(ResFile, AFileWhoseChunksCannotBeReadLeavesTheRegisteredFileAsItWas)
+// A reader failing in any part the loader reads refuses the file, frees what it took and leaves
+// the file registered before it in place, with the chunks in one block or separate.
+TEST(ResFile, AFileWhoseReadsStopShortLeavesTheRegisteredFileAsItWas)
 {
     res::File first;
     ASSERT_EQ(load(first, bdae::fileWithTriangle(false)), 0);
@@ -472,23 +509,50 @@
     EXPECT_EQ(registered[0], first.getImage());
     for (bool separate : {false, true})
     {
+        const std::string bytes = bdae::fileWithTriangle(separate);
+        for (const FileRegion& region : loadedRegions(bytes))
+            for (std::uint32_t cut : region.cuts())
+            {
+                SCOPED_TRACE(std::string(separate ? "separate, " : "one block, ") + region.Name + " cut at " +
+                             std::to_string(cut));
+                CutReader reader(bytes, static_cast<long>(cut));
+                res::File file;
+                EXPECT_EQ(file.Init(&reader), 1);
+                // The file is good, so only a read past the cut may refuse it.
+                EXPECT_GT(reader.getAskedEnd(), static_cast<long>(cut));
+                EXPECT_FALSE(file.isValid());
+                EXPECT_NE(file.getError(), nullptr);
+                EXPECT_EQ(file.getImage(), 0u);
+                EXPECT_FALSE(file.hasChunkMemory());
+                EXPECT_EQ(res::File::ExternalFilePtr[0], registered[0]);
+                EXPECT_EQ(res::File::ExternalFileImageSize[0], registered[1]);
+                EXPECT_EQ(res::File::ExternalFileOffsetTableSize[0], registered[2]);
+                EXPECT_EQ(res::File::SizeOfHeader, registered[3]);
+            }
+    }
+    expectTriangle(first);
+}
+
+// The loader leaves the tail alone: a file whose reads stop where the tail starts still loads.
+TEST(ResFile, TheTailIsNeverAskedFor)
+{
+    for (bool separate : {false, true})
+    {
         SCOPED_TRACE(separate ? "separate" : "one block");
-        const std::string bytes = bdae::fileWithTriangle(separate);
-        // Cut 2 bytes into the chunk data, after the chunk table.
-        const std::uint32_t bodyEnd = read32(bytes, 12) - read32(bytes, 44) - read32(bytes, 56);
-        CutReader reader(bytes, static_cast<long>(bodyEnd + 8 * read32(bytes, 48) + 2));
+        ResourceFileWriter writer;
+        writer.base = ResourceFileWriter::SharedBase; // no dependency name is read
+        writer.chunksSeparate = separate;
+        writer.tail = std::string(100, 'T');
+        writer.ptr(writer.alloc(4), writer.chunk(std::string(16, 'c')));
+        const std::string bytes = writer.finish();
+        const long tailStart = static_cast<long>(bytes.size() - writer.tail.size());
+        CutReader reader(bytes, tailStart);
         res::File file;
-        EXPECT_EQ(file.Init(&reader), 1);
-        EXPECT_FALSE(file.isValid());
-        EXPECT_NE(file.getError(), nullptr);
-        EXPECT_EQ(file.getImage(), 0u);
-        EXPECT_FALSE(file.hasChunkMemory());
-        EXPECT_EQ(res::File::ExternalFilePtr[0], registered[0]);
-        EXPECT_EQ(res::File::ExternalFileImageSize[0], registered[1]);
-        EXPECT_EQ(res::File::ExternalFileOffsetTableSize[0], registered[2]);
-        EXPECT_EQ(res::File::SizeOfHeader, registered[3]);
-    }
-    expectTriangle(first);
+        ASSERT_EQ(file.Init(&reader), 0) << (file.getError() ? file.getError() : "");
+        EXPECT_LE(reader.getAskedEnd(), tailStart);
+        EXPECT_EQ(file.getTailSize(), 100u);
+        EXPECT_EQ(std::string(at<char>(file.getChunk(0)), 16), std::string(16, 'c'));
+    }
 }
 
 TEST(ResFile, InPlaceRefusesBadMagicAndSlotsOutsideTheFile)
